storeNewFile is the least tested write operation of FileManager. Today the tests only check that it reports failure when synchronising the data fails. Nothing checks that a successful store leaves the whole content in a private file, or that a name already taken is refused and left as it was. I would like tests for both, and for a folder that does not exist. They should also cover a store in which any one system call fails, and one whose calls are interrupted or cut short. A caller that trusts a reported success would otherwise lose data unnoticed.

The only expectation on storeNewFile is in the test for interrupted and short calls. It arms an EIO on syncData and expects the store of /block to return false. That shows that a failed data synchronisation is reported, and nothing more. An implementation that always returned false would satisfy this check, and so would one that overwrote an existing file or stopped after a short write.

The header promises more. storeNewFile makes a file under a name that was free, with its bytes synchronised, and the name is on disk once something synchronises the folder. Files are made with mode 0600, and failures come back with a POSIX error. Each of these promises can be checked from outside, so I add tests and leave the program alone.

The basic behaviour gets a test of its own, because it needs neither a copy nor a replacement. It stores the 300,000 bytes of kNew as /stored, then reads the file back and expects mode 0600. A recording FaultyFileCalls with nothing armed lets me require at least one syncData call. I do not require that the store makes no sync call, because the header does not quite say so. Instead I take the count of sync calls after the store, call synchronizeFolders on the one folder, and expect exactly one more. That exercises the division of work between the two functions without fixing how the store is written.

A free name is more than the absence of a regular file. I therefore try three names that are taken: the file just stored, the folder committed_ itself, and a symbolic link whose target does not exist. All three should give EEXIST. The link is the interesting case, because a plain look-up that follows links finds nothing there, while the name is certainly taken. A fourth path lies in a folder that does not exist and should give ENOENT. The error codes are what an exclusive creation returns on POSIX. The implementation probably works that way, since the header speaks of a free name.

A refusal must also change nothing. Take a second store of kOld, which is "old content", at /stored. Under the present lines no expectation covers this call, so it could replace the file and the suite would still pass. Under the new lines it must return false with EEXIST, and the file must still read as the 300,000 bytes of kNew. After the four refusals the link's target and the missing folder must still be absent, and committed_ must hold just link and stored.

The loop that fails call n of the copy and of the replacement is the natural place for failures at successive system calls. I arm the plan a third time for the store, because failCall counts from the moment it is called. The loop ends at the first n for which no fault strikes, so it now also runs past the last call of the store. The path /fresh has to be removed at the start of each round, or a file from the round before would make the store fail for the wrong reason. In the clean round I require stored along with copied and replaced.

What I may expect after a fault is narrower for the store than for the copy. A copy is published whole or not at all, and the loop already checks that. The header makes no such promise for a store that fails, for example when a write fails and the clean-up does as well. So I check one direction only: if storeNewFile returned true, the file must equal kNew. I do not assert that a failed store leaves the name free, as that would invent a guarantee.

Interrupted and short calls go directly after the existing check of the failed syncData, where the plan is at hand. I arm three writes that each store 7 bytes, two interrupted opens and two interrupted syncData calls. The three short writes cover 21 bytes, so 299,979 remain to be written. A store that took a short write for a complete one would leave a truncated file, which the comparison with kNew detects. Under the present lines no store in this test is expected to succeed, so such a mistake would pass.

I also want to know that these faults really struck. The number of faults is taken before the store and must have risen by 7 afterwards, which is 3 + 2 + 2. All of them are used up by then, so the copy of the empty file that follows meets none of them. Without this count the test could pass because the store never reached the armed calls.

Two comments in the loop speak of a pair of operations, or of the copy and the replacement alone, so they have to name the store too. The summary at the top of the file gets a sentence about storing as well. The fixture and the existing expectations stay as strict as they are. The one expectation I rewrite is the clean round's, which becomes stricter because it now includes the store.

@@ -6,7 +6,8 @@
  * which are retried or replaced by other calls. Further tests cover private modes for new folders
  * and files, removal that does not follow links, the backup-exclusion attribute, makeFolders with
  * synchronizeFolders, and the data, state and documents folders taken from the environment and the
- * host bundle.
+ * host bundle. Storing a new file is checked for its content and mode, for names that are taken,
+ * and under the same failing, interrupted and short calls.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -70,6 +71,36 @@
   // The refused copies left nothing in committed_ beside the first copy.
   EXPECT_EQ(namesIn(committed_), Texts{"log_1"});
   EXPECT_FALSE(hasTemporaries());
+}
+
+TEST_F(FileManagerTest, ANewFileIsStoredOnlyUnderAFreeName) {
+  const std::string stored = committed_ + "/stored";
+  const FaultyFileCalls plan;
+  ErrorRef error;
+  ASSERT_TRUE(manager_.storeNewFile(Data(kNew), stored, &error)) << codeOf(error);
+  EXPECT_EQ(readFile(stored), kNew);
+  EXPECT_EQ(modeOf(stored), 0600u);
+  // The store synchronises the bytes. The name is on disk once the folder is synchronised.
+  EXPECT_GT(plan->calls("syncData"), 0u);
+  const std::size_t before = plan->calls("sync");
+  EXPECT_TRUE(synchronizeFolders(Texts{committed_}, &error));
+  EXPECT_EQ(plan->calls("sync"), before + 1);
+
+  // A file, a folder and a link to nothing all take their names.
+  std::filesystem::create_symlink(storage_ + "/nowhere", committed_ + "/link");
+  const std::pair<std::string, int> refused[] = {{stored, EEXIST},
+                                                 {committed_, EEXIST},
+                                                 {committed_ + "/link", EEXIST},
+                                                 {storage_ + "/absent/x", ENOENT}};
+  for (const auto& [path, code] : refused) {
+    EXPECT_FALSE(manager_.storeNewFile(Data(kOld), path, &error)) << path;
+    EXPECT_EQ(codeOf(error), code) << path;
+  }
+  // The refusals changed nothing, and nothing was made through the link.
+  EXPECT_EQ(readFile(stored), kNew);
+  EXPECT_FALSE(manager_.fileExistsAtPath(storage_ + "/nowhere"));
+  EXPECT_FALSE(manager_.fileExistsAtPath(storage_ + "/absent"));
+  EXPECT_EQ(namesIn(committed_), (Texts{"link", "stored"}));
 }
 
 TEST_F(FileManagerTest, AKillInTheMiddleLeavesWholeFilesAndSweepableRests) {
@@ -102,17 +133,24 @@
 
 TEST_F(FileManagerTest, WhicheverCallFailsAFileIsWholeOrAbsentAndNothingIsLeftBehind) {
   const std::string archive = storage_ + "/archive";
-  // Call n of each operation fails in turn, until n passes every call the pair makes.
+  const std::string fresh = committed_ + "/fresh";
+  // Call n of each operation fails in turn, until n passes every call that any of the three makes.
   for (std::size_t call = 1; true; ++call) {
     writeFile(archive, kOld);
     std::filesystem::remove(destination_);
+    std::filesystem::remove(fresh);
     const FaultyFileCalls plan;
-    // The plan is armed separately for the copy and for the replacement, so call n of each fails.
+    // The plan is armed separately for the copy, the replacement and the store, so call n of each
+    // fails.
     plan->failCall(call, {.error = EIO});
     const bool copied = manager_.copyItemAtPath(source_, destination_);
     plan->failCall(call, {.error = EIO});
     const bool replaced = manager_.writeData(Data(kNew), archive, true);
+    plan->failCall(call, {.error = EIO});
+    const bool stored = manager_.storeNewFile(Data(kNew), fresh);
     plan->clear();
+    // A store that reported success must be whole. One that failed promises nothing.
+    EXPECT_TRUE(!stored || readFile(fresh) == kNew) << call;
     // A failed close or synchronisation comes too late to take the file back.
     const bool published = manager_.fileExistsAtPath(destination_);
     // A copy that reported success must be visible, and a visible copy must be whole.
@@ -123,7 +161,7 @@
     EXPECT_FALSE(hasTemporaries()) << call;
     // While some fault was used, the loop goes on to the next call number.
     if (plan->faults() > 0) continue;
-    EXPECT_TRUE(copied && replaced);
+    EXPECT_TRUE(copied && replaced && stored);
     // The first clean run starts above 10, so an operation makes at least 10 calls and each of
     // them was made to fail once.
     EXPECT_GT(call, 10u);
@@ -170,6 +208,15 @@
   plan->failKind("syncData", 1, {.error = EIO});
   // A failed data sync makes the store fail.
   EXPECT_FALSE(manager_.storeNewFile(Data(kNew), committed_ + "/block"));
+  // A store goes on after three writes of 7 bytes each and after interrupted calls.
+  const std::size_t before = plan->faults();
+  plan->failKind("write", 1, {.shortLength = 7, .times = 3});
+  plan->failKind("open", 1, {.error = EINTR, .times = 2});
+  plan->failKind("syncData", 1, {.error = EINTR, .times = 2});
+  EXPECT_TRUE(manager_.storeNewFile(Data(kNew), committed_ + "/short"));
+  EXPECT_EQ(readFile(committed_ + "/short"), kNew);
+  // All of them struck: 3 + 2 + 2 = 7.
+  EXPECT_EQ(plan->faults(), before + 7);
   writeFile(storage_ + "/empty", "");
   // An empty file copies with no bytes to move.
   EXPECT_TRUE(manager_.copyItemAtPath(storage_ + "/empty", committed_ + "/empty"));
